The tuning test says that every kind of player script gets the selected car's tuning, but it builds only a human and a robot car. The jump level test has the same gap, and both use a single car. An online opponent left untuned, or a formula that only suits that one car's ratings, would pass unnoticed. Please check the rating-based tuning and the jump level centre of mass on human, robot and online cars, for every car in the catalogue, where the car has a jump mission. Keep the existing checks.

The test EveryKindGetsTheSelectedCarsTuning promises more than it checks. Its loop runs over an initializer list of two pointers, the human script and the robot script. There is a third kind, OnlinePlayerScript, and the test never builds a car for it. The same is true of JumpLevelsMoveTheCentreOfMassOfEveryCar, which reads centerOfMassPosition from a human and a robot car only.

The online kind is not exempt from the rule. The base class documents setupVehicleParams as writing the selected car's tuning whatever the kind, and it says explicitly that the opponent's car gets the local player's tuning. So the gap is in the test, and I expect the scripts to satisfy the wider check as they stand.

A concrete case shows what slips through. Suppose the selected car has a brakes rating of 0.6, so maxBrakeForce should be 3000 * 0.6 + 2500 = 4300. If the online script skipped the tuning, its controller would keep the VehicleTuning default of 4500. Under the present loop nobody looks at that car, so the test passes. Once the online script is in the loop, the comparison of 4500 with 4300 fails and the message names the online car.

The second weakness is that one car shows each formula at one point only. The drive force is the clearest example, because its bonus is a step at an engine rating of exactly 1. A rating of 1 gives 3300 + 4500 + 800 = 8600, while 0.9 gives 7470. A single car sits on one side of that step, so a mistake on the other side stays hidden. The same applies to the linear formulas: a wrong slope and a wrong offset can cancel out for one rating.

I therefore want two dimensions, the kind of script and the car of the catalogue. For the kinds I build one car of each in the same scene and give the set a method that returns all the scripts with a short name. That name goes into SCOPED_TRACE, because without it a failure inside the loop would not say which of the three cars is wrong.

The set holds references to the concrete script types and not only base pointers. The tuning test still needs to compare the human, robot and online scripts with what the game has registered, and the vehicleModel checks need the human and online scripts individually. Structured bindings on the set keep the names human and robot, so the registration checks that follow the loop can stay as they are. I add the matching check for onlinePlayerScript beside them.

The formulas move from the loop body into one fixture helper that takes the expected Vehicle and a script. Copying the expectations into a second test would let the two copies drift apart. The comments about the ratings and the bonus move along with them. The helper starts with an ASSERT_NE on the controller, since a null pointer there would otherwise crash the run instead of failing the test.

An ASSERT in a helper function only leaves the helper. In the tuning test the loop reads the controller again after the call, for the check of centerOfMassPosition, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The catalogue test does nothing more with the controller after the helper, so a plain call is enough.

For the cars I prefer a value-parameterised suite to a loop inside one test. With a loop, several human cars and a growing list of robots would pile up in one scene, and the human script's registration would be overwritten each round. With a parameter, every car gets its own fixture set-up and teardown. The parameter is the catalogue index, and I keep the default numbering in the test names, because a car name may hold characters that GoogleTest does not allow there. The name goes into the trace instead.

The namespace needs care here. Inside velmorine the plain name testing refers to velmorine::testing, where the driving fixture lives. WithParamInterface and Range belong to GoogleTest, so they have to be written with the leading ::testing.

The number of cars is fixed when the suite is instantiated, and nine is the documented size of the catalogue. A tenth car would silently escape the suite if nothing guarded the number. A small test therefore requires a car at index 8 and none at index 9, so a longer or shorter catalogue fails with a clear reason and the constant gets updated.

For the jump rule I cannot assume that the jump mission has the same index in every group. The existing test uses index 3 for its car and asserts the gameType first. The new test searches the car's group for the first level whose gameType is "jump" and relies on getByIndex returning null past the last level to end the search. If a group has no such level, the test reports itself as skipped and does not pass without having checked anything.

The tuning test for all cars plays mission index 1, as the existing one does. It makes no statement about centerOfMassPosition, since I have not confirmed that index 1 is something other than a jump mission in every group. The existing single-car test keeps its comparison of that field with the VehicleTuning default. The catalogue test does check vehicleModel for the human and the online script, since those are the two kinds that keep the selected car's record.

The online opponent test gains one call to the same helper. Its scene contains no human car, so it shows that the opponent's tuning comes from the selection and does not depend on a human script having been set up before it. No frames are stepped in the tests that contain a robot. I want to know what the scripts leave behind when they are added, and robot driving probably needs a track that these scenes do not have. The file header and the fixture comment should also mention the wider coverage.

@@ -1,12 +1,16 @@
-// The player scripts on real cars: tuning, the pedal rule on the car's speed, buttons and assists,
-// gauge values, the damage death and the online and robot kinds.
+// The player scripts on real cars: the tuning of every kind with every car of the catalogue, the
+// pedal rule on the car's speed, buttons and assists, gauge values, the damage death and the online
+// and robot kinds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/analytics.hpp"
 #include "engine/platform/log.hpp"
 #include "velmorine/catalogue/key_bindings.hpp"
+#include "velmorine/catalogue/levels.hpp"
 #include "velmorine/catalogue/registry.hpp"
 #include "velmorine/catalogue/vehicles.hpp"
 #include "velmorine/driving/driving_fixture.hpp"
@@ -22,7 +26,8 @@
 // depends on the selected vehicle and the level. Input arrives in one of two ways: a test writes
 // the script's controls directly, or it creates a sampler and presses on-screen controls or keys.
 // Results are read from the car's controller, the camera rig, the game object and the static
-// Registry, which also carries the damage flag into the scripts.
+// Registry, which also carries the damage flag into the scripts. The tuning rules hold whatever the
+// kind of script, so they are checked on one car of each kind.
 class PlayerScriptsTest : public testing::DrivingFixture {
  protected:
   void SetUp() override {
@@ -31,6 +36,41 @@
   }
   HumanPlayerScript& humanCar(engine::Vec3 at = {0, 0.2f, 0}) {
     return makeCar("Player car", at)->addComponent<HumanPlayerScript>();
+  }
+  RobotPlayerScript& robotCar(engine::Vec3 at = {10, 0.2f, 0}) {
+    return makeCar("Robot", at, "Robots")->addComponent<RobotPlayerScript>();
+  }
+  OnlinePlayerScript& onlineCar(engine::Vec3 at = {20, 0.2f, 0}) {
+    return makeCar("Opponent", at)->addComponent<OnlinePlayerScript>();
+  }
+  // One car of each kind in the same scene. all() pairs each script with a name for the failure
+  // messages.
+  struct CarOfEachKind {
+    HumanPlayerScript& human;
+    RobotPlayerScript& robot;
+    OnlinePlayerScript& online;
+    std::array<std::pair<const char*, AbstractPlayerScript*>, 3> all() const {
+      return {{{"human", &human}, {"robot", &robot}, {"online", &online}}};
+    }
+  };
+  CarOfEachKind makeCarOfEachKind() { return {humanCar(), robotCar(), onlineCar()}; }
+  // Checks all that the script derives from the ratings of the selected car, and the wheel mode.
+  static void expectTuningOf(const Vehicle& selected, const AbstractPlayerScript& script) {
+    const engine::VehicleController* controller = script.currentVehicleController();
+    ASSERT_NE(controller, nullptr);
+    const engine::VehicleTuning& t = controller->tuning();
+    // The expected values are recomputed from the ratings, so a catalogue change does not break
+    // the test. A brakes rating of 0.6 would give 3000 * 0.6 + 2500 = 4300.
+    EXPECT_FLOAT_EQ(t.maxBrakeForce, 3000 * selected.brakes + 2500);
+    EXPECT_FLOAT_EQ(t.slipBrakeForce, 1000 * selected.brakes + 1000);
+    // The bonus is a jump at exactly 1, not a slope: a rating of 1 gives 3300 + 4500 + 800 = 8600,
+    // while 0.9 gives 7470.
+    EXPECT_FLOAT_EQ(t.maxDriveForce,
+                    3300 * selected.engine + 4500 + (selected.engine == 1 ? 800 : 0));
+    EXPECT_FLOAT_EQ(t.maxForwardSpeed, 65 * selected.speed + 5);
+    EXPECT_FLOAT_EQ(t.maxReverseSpeed, 20 * selected.speed + 5);
+    EXPECT_NEAR(t.centerOfMassHeightOffset, 0.184f - 0.1f * selected.controls, 1e-6f);
+    EXPECT_EQ(controller->wheelUpdateMode(), engine::WheelUpdateMode::Fast);
   }
   // Counts exact name matches among the captured events, each comparison adding 0 or 1. A test
   // that needs a count from a certain moment clears the capture first.
@@ -57,28 +97,18 @@
 TEST_F(PlayerScriptsTest, EveryKindGetsTheSelectedCarsTuning) {
   startMission("Lamborghini", 1);
   const Vehicle& selected = *Vehicles::instance().getByName("Lamborghini");
-  auto& human = humanCar();
-  auto& robot = makeCar("Robot", {10, 0.2f, 0}, "Robots")->addComponent<RobotPlayerScript>();
-  for (AbstractPlayerScript* script :
-       {static_cast<AbstractPlayerScript*>(&human), static_cast<AbstractPlayerScript*>(&robot)}) {
-    const engine::VehicleTuning& t = script->currentVehicleController()->tuning();
-    // The expected values are recomputed from the ratings, so a catalogue change does not break
-    // the test. A brakes rating of 0.6 would give 3000 * 0.6 + 2500 = 4300.
-    EXPECT_FLOAT_EQ(t.maxBrakeForce, 3000 * selected.brakes + 2500);
-    EXPECT_FLOAT_EQ(t.slipBrakeForce, 1000 * selected.brakes + 1000);
-    // The bonus is a jump at exactly 1, not a slope: a rating of 1 gives 3300 + 4500 + 800 = 8600,
-    // while 0.9 gives 7470.
-    EXPECT_FLOAT_EQ(t.maxDriveForce,
-                    3300 * selected.engine + 4500 + (selected.engine == 1 ? 800 : 0));
-    EXPECT_FLOAT_EQ(t.maxForwardSpeed, 65 * selected.speed + 5);
-    EXPECT_FLOAT_EQ(t.maxReverseSpeed, 20 * selected.speed + 5);
-    EXPECT_NEAR(t.centerOfMassHeightOffset, 0.184f - 0.1f * selected.controls, 1e-6f);
+  const CarOfEachKind cars = makeCarOfEachKind();
+  for (const auto& [kind, script] : cars.all()) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(expectTuningOf(selected, *script));
     // Outside jump levels the script must leave this field at its default.
-    EXPECT_FLOAT_EQ(t.centerOfMassPosition, engine::VehicleTuning{}.centerOfMassPosition);
-    EXPECT_EQ(script->currentVehicleController()->wheelUpdateMode(), engine::WheelUpdateMode::Fast);
-  }
+    EXPECT_FLOAT_EQ(script->currentVehicleController()->tuning().centerOfMassPosition,
+                    engine::VehicleTuning{}.centerOfMassPosition);
+  }
+  const auto& [human, robot, online] = cars;
   // The test has stepped no frames yet, so adding the component must be enough to register the
   // script with the game.
+  EXPECT_EQ(game().onlinePlayerScript.get(), &online);
   EXPECT_EQ(game().humanPlayerScript.get(), &human);
   ASSERT_EQ(game().robotPayerScripts.size(), 1u);
   EXPECT_EQ(game().robotPayerScripts[0].get(), &robot);
@@ -91,10 +121,11 @@
   // Levels count from zero, so index 3 is the fourth mission. Without this check, a reordered
   // level list would show up as a puzzling tuning failure.
   ASSERT_EQ(game().getCurrentLevel().gameType, "jump");
-  auto& human = humanCar();
-  auto& robot = makeCar("Robot", {10, 0.2f, 0}, "Robots")->addComponent<RobotPlayerScript>();
-  EXPECT_FLOAT_EQ(human.currentVehicleController()->tuning().centerOfMassPosition, 0.5f);
-  EXPECT_FLOAT_EQ(robot.currentVehicleController()->tuning().centerOfMassPosition, 0.5f);
+  const CarOfEachKind cars = makeCarOfEachKind();
+  for (const auto& [kind, script] : cars.all()) {
+    SCOPED_TRACE(kind);
+    EXPECT_FLOAT_EQ(script->currentVehicleController()->tuning().centerOfMassPosition, 0.5f);
+  }
 }
 
 TEST_F(PlayerScriptsTest, PedalRuleOnTheCarsOwnSpeed) {
@@ -264,6 +295,8 @@
   auto& online = car->addComponent<OnlinePlayerScript>();
   EXPECT_EQ(game().onlinePlayerScript.get(), &online);
   EXPECT_EQ(engine::Layers::name(car->layer()), "Default");
+  // This scene has no human car, so the tuning must come from the selection itself.
+  expectTuningOf(*Vehicles::instance().getByName(Registry::getSelectedVehicle()), online);
   frames(3);
   // Published in the step's work, before that step moves the car.
   EXPECT_LT(engine::distance(game().goalPosition, car->transform().position()), 0.05f);
@@ -287,5 +320,59 @@
   Registry::setInt("FullyDamaged", 0);
 }
 
+constexpr int kCatalogueCars = 9;
+
+// Runs each of its tests once per car of the catalogue, given by its index. One car shows the
+// rating formulas at a single point only.
+class CatalogueCarTest : public PlayerScriptsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The index of the first jump mission in the group of `car`, or -1 when the group has none.
+  static int jumpMissionOf(const std::string& car) {
+    Levels::instance().setGroup(car);
+    for (int i = 0; const Level* level = Levels::instance().getByIndex(i); ++i)
+      if (level->gameType == "jump") return i;
+    return -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueCarTest, ::testing::Range(0, kCatalogueCars));
+
+// A car added to the catalogue would otherwise escape the tests below.
+TEST_F(PlayerScriptsTest, CatalogueCarTestsReachTheWholeCatalogue) {
+  EXPECT_NE(Vehicles::instance().getByIndex(kCatalogueCars - 1), nullptr);
+  EXPECT_EQ(Vehicles::instance().getByIndex(kCatalogueCars), nullptr);
+}
+
+TEST_P(CatalogueCarTest, EveryKindIsTunedFromTheRatings) {
+  const Vehicle* selected = Vehicles::instance().getByIndex(GetParam());
+  ASSERT_NE(selected, nullptr);
+  SCOPED_TRACE(selected->name);
+  startMission(selected->name, 1);
+  const CarOfEachKind cars = makeCarOfEachKind();
+  for (const auto& [kind, script] : cars.all()) {
+    SCOPED_TRACE(kind);
+    expectTuningOf(*selected, *script);
+  }
+  // The human and the online kind also keep the record of the selected car.
+  ASSERT_TRUE(cars.human.vehicleModel.has_value());
+  EXPECT_EQ(cars.human.vehicleModel->name, selected->name);
+  ASSERT_TRUE(cars.online.vehicleModel.has_value());
+  EXPECT_EQ(cars.online.vehicleModel->name, selected->name);
+}
+
+TEST_P(CatalogueCarTest, JumpMissionMovesTheCentreOfMassOfEveryKind) {
+  const Vehicle* selected = Vehicles::instance().getByIndex(GetParam());
+  ASSERT_NE(selected, nullptr);
+  SCOPED_TRACE(selected->name);
+  const int mission = jumpMissionOf(selected->name);
+  if (mission < 0) GTEST_SKIP() << "no jump mission for " << selected->name;
+  startMission(selected->name, mission);
+  const CarOfEachKind cars = makeCarOfEachKind();
+  for (const auto& [kind, script] : cars.all()) {
+    SCOPED_TRACE(kind);
+    EXPECT_FLOAT_EQ(script->currentVehicleController()->tuning().centerOfMassPosition, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace velmorine
